The --contest option takes just a number from 1 to 13, so a user has to remember that CQWW is 3 or Sweepstakes is 5, and typing the name is refused. Let --contest also accept a short contest name such as cqww or sweepstakes, in upper or lower case. Numbers must keep working, and the message for a bad contest should also list the accepted names.

ReadOptions passes the value of --contest straight to Val, casts the result to int and stores it in ContestIndex. Val returns 0 for text that does not begin with a number, so every name becomes contest 0. The range check after the loop then rejects it, because 0 is below 1. With --contest cqww the user gets "--contest must be 1 to 13", which says nothing about which number means CQWW. The numbering is an internal convention of the program, and the command line should not depend on the user knowing it.

I want a short table of names in the order of ContestIndex, so that the position in the table gives the number and no second column can disagree with it. The order comes from the Contest enum, which runs from ArrlDx = 1 to CwOpen = 13, and the names follow its enumerators. The core already has ContestFromHeaderCode, but it compares only the first two letters of a log header's code. With that function, a mistyped name could silently select a contest, which is worse than an error when a new log is about to be created. An exact match against names meant for the command line avoids this.

The name is looked up first, and Val remains the fallback. No name in the table begins with a digit, so a numeric value can never match one and is read exactly as it is today. For example, --contest 5 matches no name, Val gives 5, and ContestIndex is 5 as before. --contest cqww gives 0 and an error at present; with the table it matches the third name and gives 3. Contest names are usually written in capitals, while other option values such as cw and phone are lower case, so I pass the value through UCase before comparing. That way CQWW and cqww both work.

A misspelling such as cqwx still falls through to Val, gives 0 and fails the existing range check, so the usage error is kept and no contest is guessed. The same holds for 0 and 14. The message should keep its present wording about 1 to 13 and then continue with the accepted names, printed from the same table so that the two cannot drift apart. This does change the text on err, so a test that compares the whole line would have to be checked; one that looks for the range wording still matches.

HasContest is set as before, so the commands go on to ChoiceOffered with an ordinary contest number and need no change. A test should pin down that each of the thirteen names gives its own index, since one swapped pair in the table would quietly create the wrong kind of log. It should also cover one name in lower case, a plain number, and an unknown name that makes ReadOptions return false with the names in the message.

@@ -13,6 +13,25 @@
 #include "core/Text.h"
 
 namespace tarnix::cli {
+
+namespace {
+
+// The names --contest takes, in the order of ContestIndex: the first is contest 1.
+constexpr const char* kContestNames[ContestCount] = {
+    "ARRLDX", "CQP",  "CQWW", "SPRINT", "SWEEPSTAKES", "WPX",    "ALLASIAN",
+    "PAQP",   "NAQP", "TEN",  "NEQP",   "GENERIC",     "CWOPEN"};
+
+// The contest a --contest value asks for: one of the names above, in upper or lower case, or
+// else the number the value begins with. An unknown name gives 0, which is no contest.
+int ContestFromOption(const std::string& value) {
+  const std::string name = UCase(value);
+  for (int i = 0; i < ContestCount; ++i) {
+    if (name == kContestNames[i]) return i + 1;
+  }
+  return static_cast<int>(Val(value));
+}
+
+}  // namespace
 
 bool ParseClock(const std::string& text, LocalDateTime& when) {
   int y, mo, d, h, mi;
@@ -56,7 +75,7 @@
     const std::string& value = args[++i];
     ContestChoice& c = options.Choice;
     if (a == "--contest") {
-      c.ContestIndex = static_cast<int>(Val(value));
+      c.ContestIndex = ContestFromOption(value);
       options.HasContest = true;
     } else if (a == "--mode" && (value == "cw" || value == "phone")) {
       c.ModeButton = value == "phone" ? 0 : 1;
@@ -76,7 +95,9 @@
     }
   }
   if (options.HasContest && (options.Choice.ContestIndex < 1 || options.Choice.ContestIndex > ContestCount)) {
-    err << "tarnix-cli: --contest must be 1 to 13\n";
+    err << "tarnix-cli: --contest must be 1 to 13 or one of";
+    for (const char* name : kContestNames) err << " " << name;
+    err << "\n";
     return false;
   }
   return true;
